When a process helper in the test support code fails, the message rarely says why. A failed oracle is named without its arguments, and a time-out, a crash and a non-zero exit all read alike. A failed child process gives a raw status number, and an exception thrown in its body escapes into the forked copy of the test program. Failures to make a pipe or to fork give no system reason, and EndedProcessId ignores a failed fork. Make these failures explain themselves, so that a broken run can be understood from its log. Successful calls must behave as they do now.

The process helpers already detect most failures, but they throw away what they know about them. RunOracle joins three conditions with a logical or: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to the same text, "oracle", the program, "failed:" and whatever stood on standard error. A program that hangs for 120 seconds and one that exits at once with code 1 therefore look the same if neither writes to standard error.

The program name alone is also a weak clue. The tests run scripts such as ephem_sun.py with a year as argument, so the program is probably an interpreter that many tests share. For program python3 with the arguments ephem_sun.py and 2026, an exit with code 1 and a silent standard error gives "oracle python3 failed: " today. With the new code the same run gives "oracle python3 ephem_sun.py 2026 failed (exited with code 1): ", and that can be repeated by hand.

RunInChildProcess has the same fault in another form. Its final message prints the raw number from waitpid. If setrlimit fails, the child calls _exit(3), and the parent prints "the child process did not end normally (status 768)", because an exit code sits in the second byte of the status. A reader has to know that encoding, and then the meaning of 3, to learn that the file size limit was the problem.

With the new code that case reads "(status 768): exited with code 3, its file size limit could not be set: " followed by the system's own text, for instance "Operation not permitted" when errno is EPERM. A child that dies from a segmentation fault without a core dump has status 11, and its message ends with "ended by signal 11 (Segmentation fault)". I keep the opening words and the status number, so anyone who searches a log for them still finds them.

An exception in the body is worse than unclear. The call to body() in the child has no handler, so the exception unwinds out of RunInChildProcess inside the forked process. By default GoogleTest catches exceptions from a test body and goes on, so the child would probably run the rest of the test program as a second copy, while the parent still waits in read for the pipe to close. The child has to stop at that point, and the parent should learn what was thrown.

So the child now catches the exception itself, sends a sentence about it through the pipe and leaves with exit code 5. For a std::exception the sentence contains what(); for any other type it says that something else was thrown. Both handlers end in a function marked noreturn, which calls _exit, so the flow never reaches the code that writes a normal result, and no exit handler runs in the child.

The pipe is the natural channel for this reason, because the parent already reads it to the end before it looks at the exit status. I could instead call ADD_FAILURE in the child, but that marks only the child's copy of the test as failed, and its text appears apart from the parent's failure. A second pipe would separate results from reasons, but the exit code already tells them apart: on code 0 the bytes are the result, and on codes 3 and 5 they are a reason.

Exit code 4 is the exception, since it means that writing to the pipe has failed. Sending a reason through that same pipe makes no sense, so the parent supplies the explanation from the code alone. A body might also call _exit with 3 or 5 for purposes of its own. In that case nothing has been sent, and the description stops after "exited with code 3" instead of claiming that a limit could not be set.

The write loop now serves two purposes, the result and the reason, so it moves into one function that returns false when a write returns zero or less. The child still turns that into exit code 4 for a result. For a reason the return value is ignored deliberately: if the sentence cannot be sent, the exit code still reaches the parent and the test still fails.

On the oracle side, I tell the three cases apart by asking the QProcess. If its state is not NotRunning after waitForFinished has returned, the time limit has passed. Otherwise exitStatus separates a crash from an ordinary exit, and only for an ordinary exit do I print exitCode, because Qt documents that value as valid only then. I leave the limits of 10 and 120 seconds alone, since changing them is a separate question.

Some programs explain themselves on standard output, and that text is lost today when they fail. I add the last 1000 bytes of it after standard error, and nothing at all when it is empty. Standard error itself stays complete. Arguments need a bound too, because a caller may pass a whole script as one of them, so an argument longer than 200 characters is cut and ends in three dots. An empty argument or one with a space gets quotes, otherwise the printed command would mislead.

The failures of system calls are simpler. When pipe or fork fails, errno holds the reason, and I copy it into a local variable before ADD_FAILURE builds its message, because any later library call may overwrite errno. The existing texts stay and gain a colon and the result of strerror. When the oracle cannot be started, QProcess's errorString plays the same part, and it also distinguishes a missing program from a start that timed out.

EndedProcessId needs more than a better text. If its fork fails, child is -1, and waitpid with -1 waits for any child of the process, which could reap one that belongs to other code. The function then returns -1 without a word. It now reports the failure and returns -1 at once, before the wait. Callers build things such as a lock file from this id, so a reported failure there is far easier to follow than a strange lock test.

Since the signatures stay as they are and a successful run still returns the same bytes, callers need no change. A test could use EXPECT_NONFATAL_FAILURE around RunInChildProcess with a body that throws std::runtime_error("x"), and expect "its body threw an exception: x". A body that raises SIGKILL should yield "ended by signal 9". For RunOracle, a shell command that prints a line and exits with 2 should show its arguments, the code and that line, while a normal result larger than 4096 bytes should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. Failures are reported through ADD_FAILURE, which marks the
  * test failed and lets it go on, and the helper then returns nothing, an empty value or false. The
- * process helpers fork and talk over a pipe or run an outside program with QProcess; the user
- * helpers only act when the test runs as root. The scripted sink keeps every request and takes
- * answers from the queues the test filled before the calls.
+ * process helpers fork and talk over a pipe or run an outside program with QProcess, and their
+ * failures say how the process ended; the user helpers only act when the test runs as root. The
+ * scripted sink keeps every request and takes answers from the queues the test filled before the
+ * calls.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -27,6 +30,92 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The exit codes of RunInChildProcess's child for failures of its own.
+constexpr int kLimitNotSet = 3;
+constexpr int kResultNotSent = 4;
+constexpr int kBodyThrew = 5;
+
+// How much of one argument (characters) and of the standard output (bytes) a failure shows.
+constexpr qsizetype kShownArgument = 200;
+constexpr qsizetype kShownOutput = 1000;
+
+// The program and its arguments on one line; empty arguments and those with a space are quoted.
+std::string CommandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(u' ');
+        line += u' ';
+        if (quote)
+            line += u'"';
+        line += argument.left(kShownArgument);
+        if (argument.size() > kShownArgument)
+            line += QStringLiteral("...");
+        if (quote)
+            line += u'"';
+    }
+    return line.toStdString();
+}
+
+// Asked after waitForFinished: a program that is still running then has used up its time.
+std::string DescribeOracleEnd(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running at its time limit";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Some programs explain a failure on standard output; its end is where they do.
+std::string OutputTail(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return {};
+    return "\nend of its standard output: " + output.right(kShownOutput).toStdString();
+}
+
+// False when a write fails before all bytes are in the pipe.
+bool WriteAll(int pipeEnd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = write(pipeEnd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Ends the child with the reason in the pipe instead of a result. If the reason cannot be sent,
+// the exit code still tells the parent.
+[[noreturn]] void EndChild(int pipeEnd, int exitCode, const QByteArray &reason)
+{
+    WriteAll(pipeEnd, reason);
+    _exit(exitCode);
+}
+
+// `sent` is what came through the pipe: a reason only with the exit codes EndChild is given, and
+// empty when the body itself left with one of them.
+std::string DescribeChildEnd(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kResultNotSent)
+        text += ", as it does when its result cannot be written to the pipe";
+    else if ((code == kLimitNotSet || code == kBodyThrew) && !sent.isEmpty())
+        text += ", " + sent.toStdString();
+    return text;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
     : m_scope(this)
@@ -92,32 +181,36 @@
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start oracle " << program.toStdString();
+        ADD_FAILURE() << "cannot start oracle " << CommandLine(program, arguments) << ": "
+                      << p.errorString().toStdString();
         return std::nullopt;
     }
     if (!standardInput.isEmpty())
         p.write(standardInput);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "oracle " << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "oracle " << CommandLine(program, arguments) << " failed (" << DescribeOracleEnd(p)
+                      << "): " << p.readAllStandardError().toStdString() << OutputTail(p.readAllStandardOutput());
         return std::nullopt;
     }
     return p.readAllStandardOutput();
 }
 
 // The child runs the body and writes its result into the pipe; the parent reads until end of file,
-// then waits for the exit status. Exit codes 3 (limit not set) and 4 (pipe write failed) fail the
-// test like a crash does.
+// then waits for the exit status. Exit codes 3 (limit not set), 4 (pipe write failed) and 5 (the
+// body threw) fail the test like a crash does; with 3 and 5 the pipe carries the reason.
 std::optional<QByteArray> RunInChildProcess(const std::function<QByteArray()> &body, qint64 fileSizeLimit)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "cannot start a child process";
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
@@ -131,16 +224,24 @@
             // error instead. Soft and hard limits are both set, so the body cannot raise it.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-                _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+                const int error = errno;
+                EndChild(fds[1], kLimitNotSet,
+                         QByteArray("its file size limit could not be set: ") + std::strerror(error));
+            }
         }
-        const QByteArray out = body();
-        for (qsizetype done = 0; done < out.size();) {
-            const ssize_t n = write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                _exit(4);
-            done += n;
+        QByteArray out;
+        // An exception must not leave this function: the child would go on as a second copy of the
+        // test program.
+        try {
+            out = body();
+        } catch (const std::exception &e) {
+            EndChild(fds[1], kBodyThrew, QByteArray("its body threw an exception: ") + e.what());
+        } catch (...) {
+            EndChild(fds[1], kBodyThrew, QByteArray("its body threw something that is no std::exception"));
         }
+        if (!WriteAll(fds[1], out))
+            _exit(kResultNotSent);
         close(fds[1]);
         _exit(0);
     }
@@ -163,7 +264,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process did not end normally (status " << status << ")";
+        ADD_FAILURE() << "the child process did not end normally (status " << status
+                      << "): " << DescribeChildEnd(status, out);
         return std::nullopt;
     }
     return out;
@@ -210,9 +312,15 @@
 }
 
 // The child exits at once and is reaped, so its id is free until the system hands it out again.
+// Without a child the result is -1, returned before waitpid, which takes -1 for any child.
 qint64 EndedProcessId()
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
         _exit(0);
     int status = 0;
